When the library loads on a GNU C library system, the probing that decides how exp and log are entered deliberately overflows and passes invalid arguments. It runs in the loading program's own floating-point environment. Afterwards that program finds errno changed and exception flags raised by calls it never made, and a program that has enabled floating-point traps can be killed while merely loading us. The probe arguments also depend on the program's rounding mode. Making the choice should leave errno and the floating-point environment as it found them, never trap, and not depend on that rounding mode. The functions chosen in an ordinary program must stay the same.

The choice of entry runs in the initializer of inner_in_use, so it happens while the library loads, in whichever thread loads it. choose_inner_functions gets the two inner functions, passes each to agrees with the function called by name, and stores them in exp_function and log_function if every result has the same bits. The comparison is sound, but the calls it makes have side effects, and nothing in the present code contains them.

The probes are hostile on purpose. The table of special cases contains 0.0, -1.0, 709.79 and 1000.0, and it goes through exp and through log. The exp of 1000.0 overflows, the log of 0.0 is a pole, and the log of -1.0 is invalid. For such arguments the wrappers set errno, which is exactly what the header says they exist for, and the computation raises the matching floating-point exceptions. Those exceptions stay behind as sticky flags in the thread's environment.

The spread arguments add to this. For log, the exponent given to std::ldexp is i % 2100 - 1050, so at i = 2099 it is 1049. Since u + 0.5 is at least 0.5, the result is beyond the largest double, and std::ldexp returns infinity and sets errno to ERANGE. Every later argument in that loop is positive and finite, so ERANGE is what remains. A program that had EINTR in errno when the choice began has ERANGE there when it ends, although none of its own calls failed with a range error.

Traps are the more serious case. Numerical programs sometimes enable traps for overflow, division by zero and invalid operations, so as to find their own mistakes. If such a program then loads this library on x86-64, the first pass through the special cases reaches exp of 709.79, which overflows, and the process receives SIGFPE inside an initializer. The user sees a crash at load time, before any kernel has run, with nothing to connect it to their own code.

The rounding mode matters in a quieter way. The product 1500.0 * u is generally inexact, and so is the subtraction that follows it when u is small, so the exp arguments shift slightly with the mode the program has set. The functions under comparison also run in that mode. The probe is meant to tell the C library's inner functions from their wrappers, and that verdict should not rest on a setting of the host program.

I want one object that saves errno and the floating-point environment, installs the default environment, and puts both back when it is destroyed. A destructor suits choose_inner_functions because the function has several exits: a missing inner function, a failed comparison and success. Restoring by hand before each return would work today, but the next early return could easily forget it. I construct the object before the first call to inner_of, so that any change to errno made during the symbol lookup is undone as well.

The obvious alternative is std::feholdexcept, which saves the environment, clears the flags and suspends traps in a single call. It leaves the rounding mode alone, however, so I would need a separate std::fesetround for that half of the problem. Calling std::fegetenv and then std::fesetenv with FE_DFL_ENV covers flags, traps and rounding together. On the way out I use std::fesetenv rather than std::feupdateenv, because the latter raises the accumulated exceptions again in the restored environment, which is precisely what must not happen.

Another option is to drop the arguments that cause errors. That would weaken the probe exactly where a wrapper and its inner function are most likely to differ, since the wrapper's extra work concerns range and domain errors. I prefer to keep every argument and isolate the effects. The bits compared in a program that loads us with the default environment are then the same as now, so its choice is the same too.

I also want agrees to be impossible to call by accident in the wrong environment. It can take the guard by const reference as a last parameter that it does not read. This costs nothing that matters at load time, and it turns a precondition that would otherwise live in a comment into something the compiler checks. Both calls to agrees are in choose_inner_functions, so the signature is cheap to change.

Two details need care. If std::fegetenv reports failure, there is no saved environment to put back, so the guard must neither install the default one nor restore anything; errno is still saved and restored. On the way out, errno has to be assigned after the call to std::fesetenv, so that nothing in the destructor can disturb it. The compiler could in principle move floating-point arithmetic across the environment calls, but exp and log are reached through function pointers, and such calls are not moved across other external calls.

With the guard in place, the program that had EINTR in errno still has EINTR once the choice is made. Flags that were clear are clear, and a flag the program had raised itself is still raised. The program with overflow traps enabled gets infinity from both functions at 709.79, the comparison goes on, and its traps are enabled again afterwards. A program that rounds toward zero gets the same arguments as one that rounds to nearest, and it has its own mode back at the end.

One consequence should be stated openly: for a program that loads us in a directed rounding mode, the verdict now describes the functions in round-to-nearest, not in that mode. I accept this because the result is then the same for every host. A test should load the library in a process with a known errno, a chosen rounding mode and traps enabled, then check that all three survive. The existing expectations on inner_functions_in_use, true in the ordinary test and false with a preloaded exp, should hold unchanged.

@@ -1,6 +1,8 @@
 // The choice of entry into the platform's exp and log (see platform.hpp).
 #include "kernels/platform.hpp"
 
+#include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,15 +24,50 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The default floating-point environment, in force while the choice is made. The probes overflow,
+// underflow, meet the pole of log and take invalid arguments on purpose: the wrappers set errno,
+// and the functions raise floating-point exceptions. None of that concerns the program that loads
+// this library, so the destructor puts back the errno and the environment that the constructor
+// found in the loading thread. In between:
+//   - no exception traps, even where the program enabled traps before it loaded the library;
+//   - rounding is to nearest, so that neither the probes' arguments nor the results compared
+//     depend on the rounding mode of the program.
+class ProbeEnvironment {
+ public:
+  ProbeEnvironment() noexcept
+      : saved_errno_(errno), environment_saved_(std::fegetenv(&environment_) == 0) {
+    if (environment_saved_) std::fesetenv(FE_DFL_ENV);
+  }
+
+  ~ProbeEnvironment() {
+    // Not feupdateenv, which would raise the probes' exceptions again in the program's
+    // environment.
+    if (environment_saved_) std::fesetenv(&environment_);
+    errno = saved_errno_;  // last, so that nothing above can change it
+  }
+
+  ProbeEnvironment(const ProbeEnvironment&) = delete;
+  ProbeEnvironment& operator=(const ProbeEnvironment&) = delete;
+
+ private:
+  int saved_errno_;
+  std::fenv_t environment_;
+  bool environment_saved_;  // when false, the environment is neither replaced nor restored
+};
+
 // Whether `candidate` returns what `reference` does on every special case of exp and log
 // (zeros, infinities, NaN of both signs, negative, subnormal and extreme arguments, the
 // overflow and underflow thresholds) and on 4,096 arguments spread over their ranges. A library
 // can agree on exactly these arguments and on no others (tests/kernels/preloaded/lying_libm.cpp
 // repeats them to show it): the probe only tells the C library's own inner functions from their
 // wrappers, it never admits another library's (see inner_of).
-bool agrees(Function candidate, Function reference, bool is_exp) noexcept {
+// The last parameter is not read: it ensures that the caller has set up the environment.
+bool agrees(Function candidate, Function reference, bool is_exp,
+            const ProbeEnvironment& /*in_force*/) noexcept {
   constexpr double inf = std::numeric_limits<double>::infinity();
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  // Several of these set errno and raise exceptions (exp of 1000, log of 0 and of -1):
+  // ProbeEnvironment keeps both from the program.
   // clang-format off
   const double specials[] = {
       0.0, -0.0, 1.0, -1.0, 0.5, 2.0, 0x1.fffffffffffffp-1, 0x1.0000000000001p+0,
@@ -45,6 +82,8 @@
   for (int i = 0; i < 4096; ++i) {
     state = state * 6364136223846793005u + 1442695040888963407u;
     const double u = static_cast<double>(state >> 11) * 0x1p-53;
+    // Inexact in general: the arguments are the same in every rounding mode of the program only
+    // because ProbeEnvironment rounds to nearest.
     const double x =
         is_exp ? 1500.0 * u - 750.0 : std::ldexp(u + 0.5, static_cast<int>(i % 2100) - 1050);
     if (!same_bits(candidate(x), reference(x))) return false;
@@ -79,10 +118,13 @@
 
 bool choose_inner_functions() noexcept {
 #if defined(__GLIBC__)
+  // Before the first lookup, which may set errno too; undone on every return below.
+  const ProbeEnvironment environment;
   const Function exp_inner = inner_of(exp_function, "__exp_finite");
   const Function log_inner = inner_of(log_function, "__log_finite");
   if (exp_inner == nullptr || log_inner == nullptr) return false;
-  if (!agrees(exp_inner, exp_function, true) || !agrees(log_inner, log_function, false)) {
+  if (!agrees(exp_inner, exp_function, true, environment) ||
+      !agrees(log_inner, log_function, false, environment)) {
     return false;
   }
   exp_function = exp_inner;
@@ -93,6 +135,8 @@
 #endif
 }
 
+// Initialized in the thread that loads the library; the choice leaves that thread's errno and
+// floating-point environment as it found them (see ProbeEnvironment).
 const bool inner_in_use = choose_inner_functions();
 
 }  // namespace
